Several kit-mapping tests promise that a call changes nothing, but they look at only some of what the manager holds. A failed load could clear the description or reset a hi-hat name, a move of an unrelated file could blank the mapping name, and a mark requested during a load could raise the modified flag, all without a failing check. Building the mapping XML has no such check either. Please make these tests compare the notes, voice names, file, mapping name, author, description and both flags before and after, with readable output when they differ.

The weakness is in the tests that claim a call has no effect. In the failed-load test, the end of the loop checks names()[0], currentAuthor, the modified flag and currentMappingFile. That is a selection from the state, and nothing there mentions currentDescription, currentMappingName or the loading flag. The test's name promises more than these checks can show.

The setup of that test makes the gap wider. Current.xml carries only a bd name and an author, so after it loads the description is empty, and the setup gives neither of the other two voices a name of its own. Only bd_note is moved, to 60. A loader that reset everything to defaults before noticing a bad file would therefore leave little trace outside the few values that were customised.

The same pattern appears in two other tests. After three moves that do not touch the current file, the moves test checks currentMappingFile and stateChanges, but not whether currentMappingName is still "Kit" or whether the modified flag is still up. The threading test ends by requesting a mark while loading is raised, and it only checks that stateChanges is still 3. A manager that raised the flag directly, without posting anything, would pass that step.

The manager's interface makes these promises itself: loadMappingFromFile returns false with nothing changed, and createMappingXml is documented as changing nothing. The second promise deserves its own test, because XML is probably built whenever a mapping is saved, and a side effect there could mark an untouched mapping as edited.

I want one description of the held state that each of these tests can take before and after the call. It belongs in the fixture, next to notes() and names(), since it needs both host and manager. It covers the three note parameters, the three voice names, the current file's path, the mapping name, author and description, and the modified and loading flags. I call it heldState().

I considered a struct with a defaulted comparison, but the test framework would print such a struct as raw bytes unless I also wrote a printer for it. Repeating six or seven extra expectations in each test is the other obvious route, and it is how the present gaps arose: each copy picks its own subset. A juce::String with one labelled line per value needs no comparison operator, and its content can be read directly in a failure message.

The channels that were set and the state-change count stay out of that text. They record what the manager pushed out, not what it holds, and the fixture already exposes them as channelsSet and stateChanges. Keeping them separate also lets a test pump messages first and then check the count on its own. The existing checks all stay, because they pin the actual values, whereas a before-and-after comparison only shows that nothing moved.

For the failed loads, I give Current.xml the description "d" and the hh name "Ride", and I set sn_note to 61 and hh_note to 62 beside the 60 for bd_note. Suppose a loader cleared the description before rejecting an empty file. Under the present lines currentDescription is empty before the call and empty after it, and no check looks at it. Under the new lines the text before the call holds "description: d", the text after it holds an empty description, and the comparison fails with the file's path in the message.

That test also gains a name listener, registered just before the loop, whose log must stay empty. A rejected file gives listeners no reason to redraw, and a stray notification would hint that names had been touched and then put back. After the loop I pump messages and expect stateChanges to be 0, so that a report posted for later is caught as well. The listener is then removed from the manager, because it is a local and would otherwise leave a dangling pointer in the list.

In the moves test I set an author and a description beside the name "Kit", so that the comparison has something to lose. If renaming Drums/Other.xml wrongly cleared currentMappingName, the file would still be Drums/Kit.xml and the count would still be 0, so today's checks pass. With the new comparison, the "mapping: Kit" line changes and the test fails. The snapshot is taken after the modified flag is raised, so a lowered flag shows up too.

The new XML test loads a mapping with a note, a voice name, an author and a description, then builds the document twice: once with the modified flag down and once with it up. Both starting points matter, since code that always lowers the flag passes with the first alone and code that always raises it passes with the second alone. Messages are pumped before each comparison so that a posted mark would be seen. The test also expects no channel to be set, no listener to be called and no state change to be reported.

There are two limits to keep in mind. The text compares note values as the host reports them, so it depends on reading the same parameter twice giving the same number, which holds when nothing writes to it in between. The list of scanned mappings is also left out, because these tests are about the current mapping and the scan has its own subject. Only test code is affected, and the new expectations follow from what the manager already promises, so I expect them to hold without any change to the manager.

@@ -127,6 +127,28 @@
     std::array<juce::String, NUM_VOICES> names() const
     {
         return {manager->getInstrumentName(0), manager->getInstrumentName(1), manager->getInstrumentName(2)};
+    }
+
+    // Everything the manager holds about the current mapping, and the note parameters, as one
+    // labelled line per value. Tests take it before and after a call that must change nothing; it
+    // is text so that a failed comparison can be read. What the manager pushes out is not part of
+    // it: see channelsSet and stateChanges.
+    juce::String heldState() const
+    {
+        juce::StringArray lines;
+        for (int v = 0; v < NUM_VOICES; ++v)
+        {
+            const auto& id = MidiMappingManager::MIDI_NOTE_PARAMS[v];
+            lines.add(id + ": " + juce::String(host.valueOf(id)));
+            lines.add("voice name " + juce::String(v) + ": " + manager->getInstrumentName(v));
+        }
+        lines.add("file: " + manager->currentMappingFile.getFullPathName());
+        lines.add("mapping: " + manager->currentMappingName);
+        lines.add("author: " + manager->currentAuthor);
+        lines.add("description: " + manager->currentDescription);
+        lines.add(juce::String("modified: ") + (manager->modified.load() ? "yes" : "no"));
+        lines.add(juce::String("loading: ") + (manager->loading.load() ? "yes" : "no"));
+        return lines.joinIntoString("\n");
     }
 
     // Members are built in declaration order. The temporary home exists before the manager
@@ -303,11 +325,16 @@
 
 TEST_F(KitMappings, ALoadThatFailsChangesNothing)
 {
-    const auto current = write(user("Current.xml"), mappingXml("<kit1_bd_name value=\"Kick\"/>",
-                                                               "presetVersion=\"1\" author=\"a\""));
+    // Sets values that differ from the defaults, so that a reset to defaults would show.
+    const auto current = write(user("Current.xml"),
+                               mappingXml("<Description>d</Description><kit1_bd_name value=\"Kick\"/>"
+                                          "<kit1_hh_name value=\"Ride\"/>",
+                                          "presetVersion=\"1\" author=\"a\""));
     ASSERT_TRUE(manager->loadMappingFromFile(current));
     manager->modified.store(true);
     host.set("bd_note", 60.0f);
+    host.set("sn_note", 61.0f);
+    host.set("hh_note", 62.0f);
     channelsSet.clear();
 
     // Two hundred thousand nested elements inside an otherwise valid mapping.
@@ -333,6 +360,11 @@
     // Created after the array is built, so the load meets a directory at a path ending in .xml.
     user("Folder.xml").createDirectory();
 
+    std::vector<std::string> log;
+    RecordingListener listener("names", log);
+    manager->addInstrumentNameListener(&listener);
+    const auto before = heldState();
+
     for (const auto& file : failing)
     {
         // After every failure, notes, channel, names, author, the modified flag and the current
@@ -344,7 +376,14 @@
         EXPECT_EQ(manager->currentAuthor, "a");
         EXPECT_TRUE(manager->modified.load());
         EXPECT_EQ(manager->currentMappingFile, current);
-    }
+        EXPECT_EQ(heldState(), before) << file.getFullPathName();
+        EXPECT_TRUE(log.empty()) << file.getFullPathName();
+    }
+
+    // Nothing was posted for later either.
+    mivo::test::pumpMessages();
+    EXPECT_EQ(stateChanges, 0);
+    manager->removeInstrumentNameListener(&listener);
 }
 
 TEST_F(KitMappings, NoteChangesMarkTheMappingOnlyOutsideALoad)
@@ -395,10 +434,12 @@
     EXPECT_FALSE(manager->modified.load());
     EXPECT_EQ(stateChanges, 3);
 
-    // While loading nothing is posted at all.
+    // While loading nothing is posted at all, and nothing is marked directly.
+    const auto before = heldState();
     manager->markMappingModifiedFromAnyThread();
     mivo::test::pumpMessages();
     EXPECT_EQ(stateChanges, 3);
+    EXPECT_EQ(heldState(), before);
 }
 
 TEST_F(KitMappings, PostedCallsNeverReachADestroyedManager)
@@ -455,6 +496,32 @@
     EXPECT_EQ(manager->currentAuthor, "Me");
     // 1500 characters were set, but only 1000 come back after the round trip.
     EXPECT_EQ(manager->currentDescription.length(), 1000);
+}
+
+TEST_F(KitMappings, BuildingTheXmlChangesNothing)
+{
+    ASSERT_TRUE(manager->loadMappingFromFile(
+        write(user("Kit.xml"), mappingXml("<Description>d</Description><kit1_sn_name value=\"Clap\"/>"
+                                          "<kit1_bd_note value=\"C2\"/>",
+                                          "presetVersion=\"3.0\" author=\"a\""))));
+    channelsSet.clear();
+    std::vector<std::string> log;
+    RecordingListener listener("names", log);
+    manager->addInstrumentNameListener(&listener);
+
+    // An unedited mapping stays unedited, and an edited one keeps its mark.
+    for (const bool edited : {false, true})
+    {
+        manager->modified.store(edited);
+        const auto before = heldState();
+        EXPECT_NE(manager->createMappingXml(), nullptr);
+        mivo::test::pumpMessages();
+        EXPECT_EQ(heldState(), before);
+    }
+    EXPECT_TRUE(channelsSet.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stateChanges, 0);
+    manager->removeInstrumentNameListener(&listener);
 }
 
 TEST_F(KitMappings, WrittenChannelIsClampedOrTen)
@@ -634,7 +701,10 @@
 {
     manager->currentMappingFile = user("Drums/Kit.xml");
     manager->currentMappingName = "Kit";
+    manager->currentAuthor = "Me";
+    manager->currentDescription = "Hand made";
     manager->modified.store(true);
+    const auto before = heldState();
 
     // None of these moves contains the current file. Renaming another file changes nothing. Drum
     // is only a prefix of the folder name, not the folder, and drums differs in letter case.
@@ -642,6 +712,7 @@
     manager->notifyItemMoved(user("Drum"), user("Percussion"));
     manager->notifyItemMoved(user("drums"), user("Percussion"));
     EXPECT_EQ(manager->currentMappingFile, user("Drums/Kit.xml"));
+    EXPECT_EQ(heldState(), before);
     EXPECT_EQ(stateChanges, 0);
 
     // Moving the folder that holds the current file re-parents it and reports a state change at
